The log is UTF-8, but some of its text passes through the ANSI code page first. The header's user and computer names, a failed item's system error text, and the item's name in a logged question can therefore lose characters that the code page lacks. When the log or the error stream goes to a console, the UTF-8 bytes are also shown in the console's own code page, so accented letters come out as garbage. Keep those characters whole, and make console output readable. Files and pipes must still receive UTF-8 lines in today's wording.

Two separate things go wrong between a name and the person who reads it. The first is at the source: some text is fetched or composed as a `CString`, which holds bytes in the system's ANSI code page, and a character that code page lacks is already gone before the line is written. The second is at the destination: `WriteLineW` and `CErrorStreamReporter::Write` always turn the line into UTF-8 and call `WriteFile`, whatever the handle is.

`UserText` is the clearest case of the first kind. It calls `GetUserNameA` and `GetComputerNameA`, and `RunStarted` then writes the result through `WriteLine`. On a machine whose ANSI code page is 1252, a user called "тест" on a computer PC1 gives "???? on PC1" in the header, because code page 1252 has no Cyrillic letters. With `GetUserNameW` and `GetComputerNameW` the same header line reads "тест on PC1". The account line just below it is already written through `WriteLineW`, so the user line simply joins it.

The second kind shows with any accented letter, even one that the ANSI code page does have. Take an item in C:\Büro. The letter ü is U+00FC, and its UTF-8 form is the two bytes C3 BC. A console that works in code page 437 shows those bytes as "├╝", so the line reads C:\B├╝ro. If the console gets the wide text through `WriteConsoleW`, it shows C:\Büro, and its code page plays no part.

I could call `SetConsoleOutputCP` with UTF-8 instead, but I decide against it. The console belongs to the shell that started the program, so the setting would outlive the run and affect other programs unless it were put back, and a killed run could not put it back. `WriteConsoleW` leaves the console's settings alone.

The choice of route belongs in one function that both writers share. `WriteText` takes the handle and the wide line. It asks `GetFileType` whether this is a character device and `GetConsoleMode` whether it is really a console. The second question matters because NUL is also a character device. Anything that is not a console gets the same single `WriteFile` of the UTF-8 form as today, so redirected output and log files keep their encoding and their one write per line.

The console route needs some care with long text. Older systems pass the characters of `WriteConsoleW` through a shared heap of 64 KB, and a command line in the header can run to about 32,000 characters, which is roughly that much memory. I therefore write at most 8192 characters per call. If the last character of a piece is a high surrogate, the piece ends one character earlier, so that a pair is never split between two calls.

The console loop advances by the count that `WriteConsoleW` reports and stops when the call fails or writes nothing. That keeps the existing rule that a line which cannot be written is lost while the removal goes on. The comment in `WriteLineW` promises one write per line, and I have to narrow that promise to files and pipes, since a very long line on a console now takes several calls.

`ItemTail` has a quieter loss. It builds the whole tail as a `CString`, including the result of `ErrorText`, so a system message in a language that the ANSI code page does not cover cannot arrive whole. `FormatMessageW` can supply the wide text, but I do not want a second wording for the same code. `WholeErrorText` therefore trims the closing line break, narrows the wide message with `NarrowToAnsi`, and uses the wide form only if the result equals what `ErrorText` says.

For error 5 on an English system, `FormatMessageW` gives "Access is denied." with a line break, and the trimmed text should narrow to just what `ErrorText` returns. The tail stays "  (error 5: Access is denied.)" either way. If the two ever differ, for instance because `ErrorText` has its own words for an unknown code, the present text is kept. The worst outcome is therefore today's line.

The logged question has the same problem one step further away. `Answered` takes its words from `GoOnQuestion`, which returns a `CString`, so the item's name in it can only be the ANSI form. `ItemResult` carries `wideName` for exactly the names that came as wide text. I look for the widened `item.name` in the question and put `wideName` in its place. If the wide name is empty, or the question does not contain the ANSI name literally, the question stays as it is.

That replacement has to happen in wide text, before line breaks are folded, so `OneLine` has to work on `std::wstring`. Keeping a `CString` version beside it would duplicate the loop, so I convert the function and let its callers widen their text first. The rule does not change: carriage returns are dropped, and a line break becomes " | " unless the line is still empty or already ends in that separator. "Lead\n\npath" still gives "Lead | path".

Besides `Answered`, the callers that follow are `Notice`, `KeyAccessDenied`, `Incomplete`, `StepEnded` and `CErrorStreamReporter::Write`. Their words and padding stay the same, and only the point where the text becomes wide moves forward. In `StepEnded` the counts can stay a `CString`, since they are plain ASCII, and the note is appended after the name, profile and counts have been joined. The messages and notes themselves still arrive as `CString`, so this does not restore characters that their authors have already lost.

Everything fits behind the existing declarations. `WriteLine`, `WriteLineW` and `ItemLineW` keep their signatures, and the new helpers are local to the file. The program opens its log either by path or on the standard output, and both end in `WriteLineW`, so no caller needs to know which route a line takes.

Tests should pin down both routes. With a log file, the bytes after a known line must still be its UTF-8 form, and an item with a `wideName` outside the code page must show it whole in the question line if the question names the item. For a console, a test can create a screen buffer with `CreateConsoleScreenBuffer`, hand it to the `CLogReporter` constructor that borrows a handle, write a line with ü, and read it back with `ReadConsoleOutputCharacterW`. A failed item with error 5 should give the same tail as `ErrorText` does.

@@ -10,23 +10,71 @@
 namespace {
 
 // A message's line breaks become a separator, so each event stays one line.
-CString OneLine(const CString& text)
-{
-    CString line;
-    for (int i = 0; i < text.GetLength(); ++i) {
-        const char ch = text[i];
-        if (ch == '\r')
+std::wstring OneLine(const std::wstring& text)
+{
+    std::wstring line;
+    for (const wchar_t ch : text) {
+        if (ch == L'\r')
             continue;
-        if (ch == '\n') {
+        if (ch == L'\n') {
             // A blank line between parts (the "\n\n" between a lead text and
             // its path) is one separator, not two.
-            if (!line.IsEmpty() && line.Right(3) != " | ")
-                line += " | ";
+            if (!line.empty() && (line.size() < 3 || line.compare(line.size() - 3, 3, L" | ") != 0))
+                line += L" | ";
             continue;
         }
         line += ch;
     }
     return line;
+}
+
+// The most characters a console is given in one call: older systems pass
+// them through a shared heap of 64 KB and refuse what does not fit.
+const size_t kConsolePiece = 8192;
+
+// Whether h is a console, which takes wide text. A file, a pipe and the NUL
+// device (a character device as well) are none.
+BOOL IsConsoleHandle(HANDLE h)
+{
+    DWORD mode = 0;
+    return GetFileType(h) == FILE_TYPE_CHAR && GetConsoleMode(h, &mode);
+}
+
+// Where the piece of text that begins at start ends: never between the two
+// halves of a surrogate pair.
+size_t ConsolePieceEnd(const std::wstring& text, size_t start)
+{
+    const size_t end = start + kConsolePiece;
+    if (end >= text.size())
+        return text.size();
+    const wchar_t last = text[end - 1];
+    return last >= 0xD800 && last <= 0xDBFF ? end - 1 : end;
+}
+
+void WriteToConsole(HANDLE hConsole, const std::wstring& text)
+{
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = ConsolePieceEnd(text, start);
+        DWORD cchWritten = 0;
+        if (!WriteConsoleW(hConsole, text.data() + start, static_cast<DWORD>(end - start), &cchWritten, NULL) ||
+            cchWritten == 0)
+            return;
+        start += cchWritten;
+    }
+}
+
+// Text to wherever h leads. A console would show UTF-8 bytes in its own code
+// page, so it gets the wide text; all else gets UTF-8, in one write.
+void WriteText(HANDLE h, const std::wstring& text)
+{
+    if (IsConsoleHandle(h)) {
+        WriteToConsole(h, text);
+        return;
+    }
+    const std::string bytes = Utf8FromWide(text);
+    DWORD cbWritten = 0;
+    WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &cbWritten, NULL);
 }
 
 CString Number(long long value)
@@ -104,15 +152,17 @@
     return path;
 }
 
-CString UserText()
-{
-    char user[256] = {0};
-    DWORD cchUser = sizeof user;
-    char computer[MAX_COMPUTERNAME_LENGTH + 1] = {0};
-    DWORD cchComputer = sizeof computer;
-    CString text = GetUserNameA(user, &cchUser) ? user : "(unknown)";
-    if (GetComputerNameA(computer, &cchComputer))
-        text += CString(" on ") + computer;
+// The user and the computer, asked for as wide text: either name may hold
+// characters the ANSI code page lacks.
+std::wstring UserText()
+{
+    WCHAR user[256] = {0};
+    DWORD cchUser = 256;
+    WCHAR computer[MAX_COMPUTERNAME_LENGTH + 1] = {0};
+    DWORD cchComputer = MAX_COMPUTERNAME_LENGTH + 1;
+    std::wstring text = GetUserNameW(user, &cchUser) ? user : L"(unknown)";
+    if (GetComputerNameW(computer, &cchComputer))
+        text += std::wstring(L" on ") + computer;
     return text;
 }
 
@@ -156,6 +206,34 @@
 
 namespace {
 
+// What ErrorText says of a Win32 code, with the characters the ANSI code
+// page lacks. The system's wide text is taken only where it is the same
+// message, that is, where it narrows to ErrorText's.
+std::wstring WholeErrorText(DWORD error)
+{
+    const CString narrow = ErrorText(error);
+    WCHAR buffer[1024] = {0};
+    DWORD cch = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, error, 0, buffer,
+                               1024, NULL);
+    while (cch > 0 && (buffer[cch - 1] == L'\r' || buffer[cch - 1] == L'\n'))
+        --cch;
+    const std::wstring wide(buffer, cch);
+    return cch > 0 && NarrowToAnsi(wide) == narrow ? wide : WidenAnsi(narrow);
+}
+
+// A text that names an item by its ANSI form, with the name as the system
+// gave it instead, where it came as wide text.
+std::wstring WithWholeName(std::wstring text, const ItemResult& item)
+{
+    const std::wstring shown = WidenAnsi(item.name);
+    if (item.wideName.empty() || shown.empty())
+        return text;
+    const size_t at = text.find(shown);
+    if (at != std::wstring::npos)
+        text.replace(at, shown.size(), item.wideName);
+    return text;
+}
+
 // The words of an item's line before its name, and after it.
 CString ItemLead(const ItemResult& item)
 {
@@ -164,13 +242,13 @@
     return lead;
 }
 
-CString ItemTail(const ItemResult& item)
+std::wstring ItemTail(const ItemResult& item)
 {
     if (item.outcome == outcomeFailed)
-        return "  (error " + Number(item.error) + ": " + ErrorText(item.error) + ")";
+        return L"  (error " + WidenAnsi(Number(item.error)) + L": " + WholeErrorText(item.error) + L")";
     if (item.outcome == outcomeRefused || item.outcome == outcomeKept)
-        return "  (" + item.why + ")";
-    return CString();
+        return L"  (" + WidenAnsi(item.why) + L")";
+    return std::wstring();
 }
 
 // Whose an item or step is, where it is not the running account's or the
@@ -188,7 +266,7 @@
 {
     // The name as the system gave it, where it came as wide text.
     const std::wstring name = item.wideName.empty() ? WidenAnsi(item.name) : item.wideName;
-    return WidenAnsi(ItemLead(item)) + name + ProfileTag(item.profile) + WidenAnsi(ItemTail(item));
+    return WidenAnsi(ItemLead(item)) + name + ProfileTag(item.profile) + ItemTail(item);
 }
 
 CLogReporter::CLogReporter(CUniqueFile file)
@@ -250,12 +328,11 @@
     CString stamp;
     stamp.Format("%04u-%02u-%02u %02u:%02u:%02u [%lu] ", now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute,
                  now.wSecond, static_cast<unsigned long>(m_dwProcessId));
-    const std::string line = Utf8FromWide(WidenAnsi(stamp) + text + L"\r\n");
-    // Written through at once, the whole line in one write, so that lines of
-    // two runs never mix within a line. A line that cannot be written (a
-    // full disk) is lost; the removal goes on.
-    DWORD cbWritten = 0;
-    WriteFile(m_hFile, line.data(), static_cast<DWORD>(line.size()), &cbWritten, NULL);
+    // Written through at once, to a file or pipe the whole line in one
+    // write, so that lines of two runs never mix within a line there; a
+    // console takes a very long line in pieces. A line that cannot be
+    // written (a full disk) is lost; the removal goes on.
+    WriteText(m_hFile, WidenAnsi(stamp) + text + L"\r\n");
 }
 
 void CLogReporter::DescribeStart(const std::wstring& cmdLine, BOOL interactive)
@@ -272,7 +349,7 @@
     WriteLineW(L"  program:          " + ProgramPath());
     WriteLine("  process id:       " + Number(m_dwProcessId));
     WriteLineW(L"  command line:     " + m_cmdLine);
-    WriteLine("  user:             " + UserText());
+    WriteLineW(L"  user:             " + UserText());
     WriteLineW(L"  account:          " + AccountText());
     WriteLine("  system:           " + WindowsVersionText());
     WriteLine("  time zone:        " + UtcOffsetText());
@@ -300,17 +377,19 @@
         return;
     if (kind == noticeOutcome)
         m_strStepOutcome = text;
-    WriteLine(CString(kind == noticeError ? "error        " : "message      ") + OneLine(text));
+    WriteLineW((kind == noticeError ? L"error        " : L"message      ") + OneLine(WidenAnsi(text)));
 }
 
 void CLogReporter::KeyAccessDenied(const CString& keyPath)
 {
-    WriteLine("error        " + OneLine(KeyAccessDeniedText()) + " | " + keyPath);
+    WriteLineW(L"error        " + OneLine(WidenAnsi(KeyAccessDeniedText())) + L" | " + WidenAnsi(keyPath));
 }
 
 void CLogReporter::Answered(const ItemResult& item, int answer)
 {
-    WriteLine("question     " + OneLine(GoOnQuestion(item)) + " | answered " + (answer == IDYES ? "Yes" : "No"));
+    // The question is worded with the item's ANSI name; the log has it whole.
+    const std::wstring question = OneLine(WithWholeName(WidenAnsi(GoOnQuestion(item)), item));
+    WriteLineW(L"question     " + question + L" | answered " + (answer == IDYES ? L"Yes" : L"No"));
 }
 
 BOOL CLogReporter::FilesStarted(StepKind step)
@@ -327,7 +406,7 @@
 
 void CLogReporter::Incomplete(const CString& reason)
 {
-    WriteLine("incomplete   " + OneLine(reason));
+    WriteLineW(L"incomplete   " + OneLine(WidenAnsi(reason)));
 }
 
 void CLogReporter::StepEnded(const StepResult& step)
@@ -346,9 +425,10 @@
     // Why the step did less than its list, or what it said at its end.
     const CString note = step.note.IsEmpty() ? m_strStepOutcome : step.note;
     m_strStepOutcome.Empty();
+    std::wstring ended = L"step ended   " + WidenAnsi(step.name) + ProfileTag(step.profile) + WidenAnsi(line);
     if (!note.IsEmpty())
-        line += " | " + OneLine(note);
-    WriteLineW(L"step ended   " + WidenAnsi(step.name) + ProfileTag(step.profile) + WidenAnsi(line));
+        ended += L" | " + OneLine(WidenAnsi(note));
+    WriteLineW(ended);
 }
 
 void CLogReporter::RunEnded(const RunOutcome& outcome, int outcomeCode, int exitCode)
@@ -390,7 +470,5 @@
 
 void CErrorStreamReporter::Write(const CString& text)
 {
-    const std::string line = Utf8FromWide(WidenAnsi(OneLine(text) + "\r\n"));
-    DWORD cbWritten = 0;
-    WriteFile(m_hError, line.data(), static_cast<DWORD>(line.size()), &cbWritten, NULL);
-}
+    WriteText(m_hError, OneLine(WidenAnsi(text)) + L"\r\n");
+}
